The memory tests for drawings check too little of what a failed drawing leaves behind. For the recording tablet they look at the number of records, not at what the records hold, and no case draws on several layers in one call. We want tests that notice a damaged record, or a text that reaches one of its layers but not the other, because users may go on drawing after memory runs short.

The check on `gkRecordingTablet` takes the size of `records()` after the sweep's drawing, draws the outline again and expects 60 more records. That proves the tablet can still take calls, but it says nothing about the records that were already there. The `Outcome` parameter is unnamed, so a finished drawing is judged no more strictly than a failed one. The header promises more: a call that throws `std::bad_alloc` is not recorded, and the others are kept in order.

Two examples show the gap. Suppose the tenth call fails and leaves a tenth record with empty `numbers`. Today `before` is 10, the second drawing brings the size to 70, and the check passes. With a complete drawing to compare against, the record at index 9 differs and the check fails. Now suppose a drawing finishes but holds 59 records. Today the size goes from 59 to 119 and the check passes too, whereas the new check expects 60 for `Outcome::eDone`.

So I compare the records with those of a complete drawing, which is made before the sweep. I draw that reference from a copy of `contour`, because a contour keeps results inside itself. Drawing the original first could build its segments outside the sweep, and the shortage would then probably no longer reach that work. For a failed drawing I do not demand a particular length, since it depends on which allocation fails. The check therefore requires a matching beginning, and it cannot tell whether records were lost from the end. I compare with the `operator==` of `Record`, which covers all fields, and I print the index when two records differ. The existing expectation of 60 more records stays after the new comparison.

The second need concerns `gkSvgTablet`, whose header says that a call which throws `std::bad_alloc` draws on none of its layers. A call on a single layer cannot show a half-done result, so the new case draws one text on `eOverlayLayer | eLabelLayer`. I could count the text in the output, but that would depend on how the tablet writes its elements. Comparing whole documents is simpler, and it is sound because the header also promises the same bytes for the same calls. A finished call must give `with`, and a failed one must give `without`. If the text reached only the overlay, the document would equal neither of them.

After a failed call the test writes the text again and expects `with`, so leftovers of the failed attempt would show up as well. The test first asserts that `with` and `without` differ, because otherwise a tablet that ignored the text would satisfy every comparison. The string is built before the sweep, so the failing allocations fall in `drawText` itself and not in preparing its argument. I rely on the sweep running its check with memory available again, which is probably so because the recording check already draws there. Only tests change, so nothing else has to follow.

@@ -74,12 +74,24 @@
     const auto drawIn = [&](gkUITablet& tablet) {
         contour.draw(tablet, gkContourDefs::eDrawOutline, gkColor::red(), gkUITablet::eOverlayLayer);
     };
+    // The complete drawing comes from a copy, so that contour itself keeps no results before the sweep.
+    gkRecordingTablet whole;
+    gkContour(contour).draw(whole, gkContourDefs::eDrawOutline, gkColor::red(), gkUITablet::eOverlayLayer);
     EXPECT_GT(sweep([] { return std::make_unique<gkRecordingTablet>(); },
                     [&](const auto& tablet) { drawIn(*tablet); },
-                    [&](const auto& tablet, Outcome) {
+                    [&](const auto& tablet, Outcome outcome) {
+                        // A failed drawing leaves the beginning of the complete one, a finished
+                        // drawing all of it.
+                        const std::size_t before = tablet->records().size();
+                        ASSERT_LE(before, whole.records().size());
+                        if (outcome == Outcome::eDone) {
+                            EXPECT_EQ(whole.records().size(), before);
+                        }
+                        for (std::size_t i = 0; i < before; ++i) {
+                            EXPECT_TRUE(whole.records()[i] == tablet->records()[i]) << i;
+                        }
                         // After any outcome, drawing the 60-vertex outline again must add exactly
                         // 60 records, so a failed drawing leaves a tablet that can take more.
-                        const std::size_t before = tablet->records().size();
                         drawIn(*tablet);
                         EXPECT_EQ(before + 60, tablet->records().size());
                     }),
@@ -98,6 +110,29 @@
         0);
 }
 
+TEST(GraphMemory, AFailedTextIsOnNoneOfItsLayers) {
+    const std::string text = "a label that needs memory of its own";
+    const auto write = [&](gkUITablet& tablet) {
+        tablet.drawText({1, 1}, text, 3, gkColor::red(), gkUITablet::eOverlayLayer | gkUITablet::eLabelLayer);
+    };
+    gkSvgTablet reference(100, 100);
+    const std::string without = reference.svg();
+    write(reference);
+    const std::string with = reference.svg();
+    ASSERT_NE(without, with);
+    EXPECT_GT(sweep([] { return std::make_unique<gkSvgTablet>(100, 100); },
+                    [&](const auto& tablet) { write(*tablet); },
+                    [&](const auto& tablet, Outcome outcome) {
+                        // A text on one of the two layers alone would equal neither document.
+                        if (outcome != Outcome::eDone) {
+                            EXPECT_EQ(without, tablet->svg());
+                            write(*tablet);
+                        }
+                        EXPECT_EQ(with, tablet->svg());
+                    }),
+              0);
+}
+
 TEST(GraphMemory, FreeFunctionsLoseNothing) {
     const Points outline = starOutline(300, 40.0);
     EXPECT_GT(sweep(
